"Copy moves to clipboard" does more string work than the text it produces needs. For each move pair it creates several short-lived strings, and it reads the same SAN entries of a game or an edited variation twice. Each finished line is copied once more before it joins the result, and the complete text is copied again when it is returned. Please make building this text cheaper for the shown game, the edited variation and the engine board. The copied text must stay the same character for character, including line breaks, blanks and the result after the last move.

The copy command has three text builders: GameMoveText for the stored game, VariationMoveText for the edited variation and EngineBoardMoveText for the engine board. All three work the same way. They form a token for each move pair with MoveToken, hand it to a MoveLines object, and return the text that object has collected. The work is proportional to the number of moves, so the per-pair path is where savings count, followed by the per-line step and the final return.

MoveToken is the first source of waste. It converts the number to a string, wraps the white view in a std::string just to concatenate it, and wraps the black view in another one with a blank on each side before appending that to the token. Take pair 12 with white "exd8=Q+" and black "Nbxd7+". The result is "12.exd8=Q+ Nbxd7+ ", which has 18 characters. Common standard libraries keep only 15 or 22 characters inside the string object, so with the smaller limit this token also needs heap memory, and it needs it again for the next long pair because every call returns a fresh string.

The second source is MoveLines itself. Finish evaluates line_ + "\r\n" as a temporary before appending it to text_, so a line of 78 characters is first copied into an 80-character string and then copied again into the text. Text() ends with return text_, and since text_ is a member and not a local variable, that return copies the whole collected text. The object is a local of the builder and is never used after that call, so the copy serves no one.

The third source is smaller. In the game and variation loops, SanView is called on the white entry in the loop condition and again for the token, and on the black entry for the token and again for the emptiness test. That makes four calls for a full pair where two are enough. The engine board loop already keeps black in a local view, so it has no such repetition.

I replace MoveToken with SetMoveToken, which clears a string owned by the caller and appends the number, the dot and the moves directly from their views. Clearing a string keeps its capacity in practice, so once a long pair has grown the buffer, later pairs reuse it. I keep std::to_string for the number, because a move number is short enough to sit inside the string object. Switching to std::to_chars would add a digit buffer and another header for very little gain. Each builder declares one token outside its loop.

I also considered writing the moves straight into the current line and dropping the token altogether. The difficulty is that the decision to start a new line probably depends on the size of the complete token, so direct writing would have to split a line after the fact or compute the length in advance. GameMoveText adds a further constraint: it holds back the last move pair so that the result joins it as one token. A reused token keeps both rules exactly where they are, and it leaves Add untouched.

For the collected text, I have Finish append the line and then the CR LF, which gives the same bytes without a temporary. Text() becomes TakeText() and moves text_ out. I rename it because a method that empties its object should say so, and a short comment states that the object is finished afterwards. std::move needs the <utility> header, so I include it explicitly.

The result after the last move needs care. Today a game with the single move "e4", no reply and the result "1-0" leaves the token as "1.e4"; a blank is added, and token + result gives "1.e4 1-0". In the new form the blank is added under the same condition and the result is appended to the token in place, which gives "1.e4 1-0" again. When black did reply, the token already ends with a blank and receives no second one. With no moves at all, the token is empty and only the result is added, as before.

Lifetimes are safe. The white and black views point into move arrays that outlive the loop, and the token is a separate string, so clearing it cannot disturb them. The result view refers to the header held by game, which lives until the function returns. The loops still stop at the first empty white entry and after a pair without a black reply. The engine board's opening "N...move" token for Black stays as it is, because it is built at most once per copy.

Tests should pin the text and not the speed. Useful cases are a game long enough to fill several lines, a game that ends on White's move, a game without moves, and a variation that breaks off after a white move. An engine board line that starts with Black to move belongs there too. Each should be compared with the exact expected string, CR LF included. A long pair followed by a short one is also worth having, since it would reveal characters left behind in the reused token.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chess/chess_context.h"
 #include "chess/fen.h"
@@ -42,17 +43,19 @@
         }
         line_ += token;
     }
-    std::string Text() {
+    // Hands over the collected text; nothing is added afterwards.
+    std::string TakeText() {
         if (!line_.empty()) {
             Finish();
         }
-        return text_;
+        return std::move(text_);
     }
 
   private:
     void Finish() {
         chess::LocalisePieceLetters(line_, letters_);
-        text_ += line_ + "\r\n";
+        text_ += line_;
+        text_ += "\r\n";
         line_.clear();
     }
     const chess::PieceLetters& letters_;
@@ -60,12 +63,18 @@
     std::string text_;
 };
 
-std::string MoveToken(int number, std::string_view white, std::string_view black) {
-    std::string token = std::to_string(number) + "." + std::string(white);
+// Writes a move pair into token, replacing what it held: the callers use one token for all their
+// pairs, so that its buffer is kept. A pair with black's move ends with a blank.
+void SetMoveToken(std::string& token, int number, std::string_view white, std::string_view black) {
+    token.clear();
+    token += std::to_string(number);
+    token += '.';
+    token += white;
     if (!black.empty()) {
-        token += " " + std::string(black) + " ";
-    }
-    return token;
+        token += ' ';
+        token += black;
+        token += ' ';
+    }
 }
 
 }  // namespace
@@ -102,35 +111,47 @@
     const chess::MoveList& moves = context->moves;
     MoveLines lines(display.Options().letters);
     std::string token;
-    for (int i = 0; i < chess::kMaxMovesPerSide && !SanView(moves.whiteMoves[i]).empty(); ++i) {
+    for (int i = 0; i < chess::kMaxMovesPerSide; ++i) {
+        const std::string_view white = SanView(moves.whiteMoves[i]);
+        if (white.empty()) {
+            break;
+        }
+        const std::string_view black = SanView(moves.blackMoves[i]);
         if (!token.empty()) {
             lines.Add(token);
         }
-        token = MoveToken(i + 1, SanView(moves.whiteMoves[i]), SanView(moves.blackMoves[i]));
-        if (SanView(moves.blackMoves[i]).empty()) {
+        SetMoveToken(token, i + 1, white, black);
+        if (black.empty()) {
             break;
         }
     }
     // One blank between the last move and the result, whether or not black replied.
-    const std::string result(gamefile::TextOf(game->header->result));
     if (!token.empty() && !token.ends_with(' ')) {
         token += ' ';
     }
-    lines.Add(token + result);
-    return lines.Text();
+    token += gamefile::TextOf(game->header->result);
+    lines.Add(token);
+    return lines.TakeText();
 }
 
 // The variation being edited, up to its first incomplete move pair.
 std::string VariationMoveText(MainWindow& window) {
     const search::SearchVariation& variation = window.Search().criteria.variation;
     MoveLines lines(window.Viewer().Display().Options().letters);
-    for (int i = 0; i < chess::kMaxMovesPerSide && !SanView(variation.whiteMoves[i]).empty(); ++i) {
-        lines.Add(MoveToken(i + 1, SanView(variation.whiteMoves[i]), SanView(variation.blackMoves[i])));
-        if (SanView(variation.blackMoves[i]).empty()) {
-            break;
-        }
-    }
-    return lines.Text();
+    std::string token;
+    for (int i = 0; i < chess::kMaxMovesPerSide; ++i) {
+        const std::string_view white = SanView(variation.whiteMoves[i]);
+        if (white.empty()) {
+            break;
+        }
+        const std::string_view black = SanView(variation.blackMoves[i]);
+        SetMoveToken(token, i + 1, white, black);
+        lines.Add(token);
+        if (black.empty()) {
+            break;
+        }
+    }
+    return lines.TakeText();
 }
 
 // The moves of the engine board. Entered from a game position with "Analyze", they start after
@@ -144,14 +165,16 @@
         lines.Add(std::to_string(ply / 2) + "..." + std::string(SanView(board.MoveOfPly(ply))) + " ");
         ++ply;
     }
+    std::string token;
     for (; ply <= board.LastPly(); ply += 2) {
         const std::string_view black = ply + 1 <= board.LastPly() ? SanView(board.MoveOfPly(ply + 1)) : "";
-        lines.Add(MoveToken((ply + 1) / 2, SanView(board.MoveOfPly(ply)), black));
+        SetMoveToken(token, (ply + 1) / 2, SanView(board.MoveOfPly(ply)), black);
+        lines.Add(token);
         if (black.empty()) {
             break;
         }
     }
-    return lines.Text();
+    return lines.TakeText();
 }
 
 void CopyMovesToClipboard(MainWindow& window) {
